The Common Criteria token tests mostly look at the one PIN counter that a case is about. If a wrong import PIN also cost the user a try, or a PUK attempt spent an unlock it should not, these cases could still pass. Please make the tests compare the tries left of the user PIN, the PUK and the import PIN, plus the user PIN's remaining unlocks, together after representative PIN operations. Cover each of the three PINs running out of tries, and check that the token's reported retry and unlock attributes follow the card. Existing checks must stay.

The companion applet keeps four numbers that matter to a user who mistypes something: the tries left of the user PIN, of the PUK and of the import PIN, and the unlocks left of the user PIN. The present cases read these through `mvkGetRetryCount` and `mvkGetUnlockCount`, usually one at a time and usually for the PIN the case is about. `WrongImportPin`, for instance, ends by checking that the import PIN has 3 tries again, and nothing at that point looks at the user PIN or the PUK.

This leaves a whole class of mistakes unseen. A token operation often touches more than one PIN: an import logs the user in and then verifies the import PIN, and an unblock verifies the PUK and then acts on the user PIN. If one of these steps went to the wrong PIN object, or ran once too often, the counter under test could still be right while a neighbour lost a try. What I want after a PIN operation is a statement about all four numbers.

I put that statement into one comparison. `pinCounters` turns four expected values into a short line of text, and `cardPinCounters` builds the same line from the token. A string suits `EXPECT_EQ` well, because a failure prints both lines with the counters named. A struct would need its own equality and printing for the same result, and four separate `EXPECT_EQ` calls at every point would bury the cases in repetition.

`cardPinCounters` calls `cardfs_invalidateCache` before it reads. The counters normally come from cached file information, and I want this line to be what the card holds. That choice has a cost: a test that only used the new reader would no longer notice an operation that forgets to drop its cached information. So the existing direct calls to `mvkGetRetryCount` and `mvkGetUnlockCount` all stay, and where one of them directly follows an operation, the new comparison comes after it.

There is a related trap in the opposite direction. Reading all four counters also fills the cache with them, so a later direct read might depend on an invalidation that the case does not rely on today. For that reason `FixupThenUnblockByDerivedPuk` gets its comparisons only around its last two calls, where no direct counter read follows.

Take a wrong user login as an example. On a fresh token the present style of check reads 2 for the user PIN and stops there. The new line reads "user 2, PUK 3, import 3, unlocks 10", so an implementation that also took a try from the PUK would give "user 2, PUK 2, import 3, unlocks 10" and fail with a message that shows which number moved.

The second example is the end of `UnblockWithGivenAndDerivedPuk`. After the wrong PUK "nope" and a good user login, the expected line is "user 3, PUK 2, import 3, unlocks 8". The case then unblocks once more with the right PUK and expects "user 3, PUK 3, import 3, unlocks 7". This shows that the right PUK restores its own tries and spends exactly one unlock, which the present ending does not state.

Running out of tries deserves cases of its own, one for each PIN. For the user PIN I first spend two tries and log in on the last one, which must bring the count back to 3. Then I spend all three, check that the right PIN gives `RC_PIN_BLOCKED`, and unblock with the derived PUK. The tries must be back before any login, with 9 unlocks left.

For the PUK and the import PIN the useful question is what still works. With no PUK tries left, even the right PUK must be refused, no unlock may be spent, the refused new PIN must not have been set, and the user still logs in with "1234". With no import tries left, an import is refused with the right PIN too and directory 00D1 stays deactivated, but generating a key and signing with it still succeed, because the generation takes no import PIN.

I do not pin the result code of the wrong try that takes a counter from 1 to 0. The card may reasonably report that one as a wrong PIN or as a blocked PIN, and nothing I know of settles it. In those loops I therefore use `EXPECT_NE` with `RC_OK` and let the counter line carry the precise expectation. The refusals after the PUK and import PIN have run out are treated the same way.

One case mixes the three PINs on purpose. It makes one wrong attempt at each until the line reads "user 2, PUK 2, import 2, unlocks 10", and then uses each PIN correctly in turn. Each correct use must restore only its own count, and the unblock must also take one unlock. Before the final import I call `forget()` and `loginUser()` again, so that the case does not rely on which secrets or flags survive the earlier refusals.

The torn-change handling of `mvkSetUserPin` is worth including as well, because it may try two PINs in one call. From 3 tries, a wrong old PIN with an unrelated new one leaves 1, while repeating a change that is already made ends at 3. Neither may touch the PUK, the import PIN or the unlocks. The new change case states this with the full line.

The token also reports some of these numbers as attributes, and `TokenAttributes` reads them only on an untouched token, where a fixed answer would pass too. I want them read after a wrong import PIN and a wrong PUK, and again after an unblock. The reading code is a lambda local to that test, so it becomes the free function `tokenUlong`, and the lambda stays as a thin call to it. This leaves the existing expectations as they are written.

A few existing cases get a single comparison where it adds something: the second-authentication case after its refused signature, the unblock count that has run out, and the response unblock with a wrong PUK. In the last one the user PIN is at 0 and the PUK at 2 while the unlocks must still be 10. Nothing outside the tests changes, and the card geometry and PIN values are the ones these cases already use.

@@ -9,6 +9,21 @@
 namespace {
 
 const ThreadRecord* thread() { return pkcsThreadDataPeek(); }
+
+// The companion's PIN counters as one line: the tries left of the user PIN, the PUK and the import PIN,
+// and the unlocks left of the user PIN (-1 when there is none).
+std::string pinCounters(int32_t user, int32_t puk, int32_t importPin, int32_t unlocks) {
+  return "user " + std::to_string(user) + ", PUK " + std::to_string(puk) + ", import " +
+         std::to_string(importPin) + ", unlocks " + std::to_string(unlocks);
+}
+
+// The same line as the card holds the counters: the cached file information is dropped first.
+std::string cardPinCounters(TokenContext* context) {
+  cardfs_invalidateCache(context);
+  return pinCounters(mvkGetRetryCount(context, mvkPath(MVK_P_USER_PIN), 0),
+                     mvkGetRetryCount(context, mvkPath(MVK_P_PUK), 0),
+                     mvkGetRetryCount(context, mvkPath(MVK_P_IMPORT_PIN), 0), mvkGetUnlockCount(context, 0));
+}
 
 // ---- login ----
 
@@ -31,6 +46,37 @@
   EXPECT_EQ(mvkGetRetryCount(&context, mvkPath(MVK_P_USER_PIN), 1), 3);
   EXPECT_EQ(mvkLoginUser(&context, right.data()), RC_OK);
   EXPECT_EQ(mvkGetRetryCount(&context, mvkPath(MVK_P_USER_PIN), 0), 3);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
+}
+
+// The user PIN's tries run down to none and no other counter moves; the PUK brings them back.
+TEST_F(CcToken, UserTriesRunOut) {
+  open();
+  const Bytes right = mvkfix::block16("1234"), wrong = mvkfix::block16("9999");
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
+  for (int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(mvkLoginUser(&context, wrong.data()), RC_WRONG_PIN);
+    EXPECT_EQ(cardPinCounters(&context), pinCounters(left, 3, 3, 10));
+  }
+  // The right PIN on the last try makes the tries whole again.
+  EXPECT_EQ(mvkLoginUser(&context, right.data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
+
+  for (int32_t left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_NE(mvkLoginUser(&context, wrong.data()), RC_OK);
+    EXPECT_EQ(context.mvkUserVerified, 0);
+    EXPECT_EQ(cardPinCounters(&context), pinCounters(left, 3, 3, 10));
+  }
+  EXPECT_EQ(mvkLoginUser(&context, right.data()), RC_PIN_BLOCKED);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(0, 3, 3, 10));
+
+  // The unblock restores the tries before any login and spends one unlock.
+  const Bytes puk = derivedPuk();
+  EXPECT_EQ(mvkUnlockUserPin(&context, puk.data(), 16, right.data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 9));
+  EXPECT_EQ(mvkLoginUser(&context, right.data()), RC_OK);
 }
 
 TEST_F(CcToken, EnsureLoginTakesTheCachedBlock) {
@@ -121,6 +167,26 @@
   EXPECT_EQ(format5LoginUser(&context, newPin.data(), 5), 0u);
   EXPECT_EQ(mvkEnsureUserLogin(&context), RC_OK);
   EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("1234").data()), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(2, 3, 3, 10));
+}
+
+// A change moves the user PIN's tries at most: no unlock is spent, the PUK and the import PIN stay whole.
+TEST_F(CcToken, ChangeMovesOnlyTheUserTries) {
+  open();
+  const Bytes oldPin = str("1234"), newPin = str("5678");
+  EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("9999").data()), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(2, 3, 3, 10));
+  // The old PIN is verified on the way, which makes the tries whole.
+  EXPECT_EQ(mvkSetUserPin(&context, oldPin.data(), 4, newPin.data(), 4), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
+  // The same change again: the old PIN is refused, the new one taken.
+  EXPECT_EQ(mvkSetUserPin(&context, oldPin.data(), 4, newPin.data(), 4), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
+  // Neither PIN taken: both tries are spent.
+  EXPECT_EQ(mvkSetUserPin(&context, str("0000").data(), 4, str("4321").data(), 4), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(1, 3, 3, 10));
+  EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("5678").data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
 }
 
 // ---- unblock and fix-up ----
@@ -150,6 +216,11 @@
   EXPECT_EQ(mvkGetRetryCount(&context, mvkPath(MVK_P_PUK), 0), 2);
   EXPECT_EQ(mvkGetUnlockCount(&context, 0), 8);
   EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("2222").data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 2, 3, 8));
+  // The right PUK makes its own tries whole and spends one unlock.
+  EXPECT_EQ(mvkUnlockUserPin(&context, puk.data(), 16, mvkfix::block16("3333").data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 7));
+  EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("3333").data()), RC_OK);
 }
 
 TEST_F(CcToken, UnlockCountRunsOut) {
@@ -163,6 +234,26 @@
   EXPECT_EQ(mvkGetUnlockCount(&context, 0), -1);
   EXPECT_EQ(mvkGetUnlockCount(&context, 1), 10);
   EXPECT_EQ(mvkUnlockUserPin(&context, puk.data(), 16, mvkfix::block16("1234").data()), RC_PIN_BLOCKED);
+  // Without unlocks the user PIN, not blocked itself, still logs in.
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, -1));
+  EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("1234").data()), RC_OK);
+}
+
+// The PUK's tries run out: the right PUK is refused too, no unlock is spent, and the user PIN stays as it
+// was and logs in.
+TEST_F(CcToken, PukTriesRunOut) {
+  open();
+  const Bytes puk = derivedPuk(), wrong = str("nope"), fresh = mvkfix::block16("3333");
+  for (int32_t left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_NE(mvkUnlockUserPin(&context, wrong.data(), 4, fresh.data()), RC_OK);
+    EXPECT_EQ(cardPinCounters(&context), pinCounters(3, left, 3, 10));
+  }
+  EXPECT_NE(mvkUnlockUserPin(&context, puk.data(), 16, fresh.data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 0, 3, 10));
+  EXPECT_EQ(mvkLoginUser(&context, fresh.data()), RC_WRONG_PIN);
+  EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("1234").data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 0, 3, 10));
 }
 
 TEST_F(CcToken, FixupThenUnblockByDerivedPuk) {
@@ -183,7 +274,9 @@
   EXPECT_EQ(mvkUnlockUserPin(&context, str("PUK-0042").data(), 8, mvkfix::block16("2").data()), RC_WRONG_PIN);
   // A wrong administration PIN changes nothing.
   EXPECT_EQ(mvkFixupPUK(&context, mvkfix::block16("not the admin").data()), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 2, 3, 9));
   EXPECT_EQ(mvkUnlockUserPin(&context, nullptr, 0, mvkfix::block16("1234").data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 8));
 }
 
 // ---- free directories ----
@@ -296,6 +389,54 @@
   EXPECT_EQ(mvkCreatePrvKey(&context, &key.record, kImportPin.data(), int32_t(kImportPin.size()), &dir), RC_OK);
   EXPECT_EQ(dir, 0x00D1);
   EXPECT_EQ(mvkGetRetryCount(&context, mvkPath(MVK_P_IMPORT_PIN), 0), 3);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
+}
+
+// The import PIN's tries run out: an import is refused with the right PIN too and activates no directory,
+// while a key is still generated, which takes no import PIN.
+TEST_F(CcToken, ImportTriesRunOut) {
+  open();
+  loginUser();
+  mvkflow::OsslKey key(2048);
+  const Bytes wrong = str("wrong");
+  uint16_t dir = 0;
+  for (int32_t left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    EXPECT_NE(mvkCreatePrvKey(&context, &key.record, wrong.data(), int32_t(wrong.size()), &dir), RC_OK);
+    EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, left, 10));
+  }
+  EXPECT_NE(mvkCreatePrvKey(&context, &key.record, kImportPin.data(), int32_t(kImportPin.size()), &dir), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 0, 10));
+  EXPECT_FALSE(active(0x00D1));
+  generatesAndSigns();
+  EXPECT_TRUE(active(0x00D1));
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 0, 10));
+}
+
+// One wrong try at each PIN, then the right use of each: every step moves its own counters alone.
+TEST_F(CcToken, EachPinCountsItsOwnTries) {
+  open();
+  loginUser();
+  mvkflow::OsslKey key(2048);
+  const Bytes user = mvkfix::block16("1234"), puk = derivedPuk();
+  uint16_t dir = 0;
+  EXPECT_EQ(mvkCreatePrvKey(&context, &key.record, str("wrong").data(), 5, &dir), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 2, 10));
+  EXPECT_EQ(mvkUnlockUserPin(&context, str("nope").data(), 4, user.data()), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 2, 2, 10));
+  EXPECT_EQ(mvkLoginUser(&context, mvkfix::block16("9999").data()), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(2, 2, 2, 10));
+
+  EXPECT_EQ(mvkLoginUser(&context, user.data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 2, 2, 10));
+  EXPECT_EQ(mvkUnlockUserPin(&context, puk.data(), 16, user.data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 2, 9));
+  forget();
+  loginUser();
+  ASSERT_EQ(mvkCreatePrvKey(&context, &key.record, kImportPin.data(), int32_t(kImportPin.size()), &dir), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 9));
+  EXPECT_EQ(dir, 0x00D1);
+  EXPECT_EQ(modulusOf(dir), key.modulus());
 }
 
 TEST_F(CcToken, GenerateAndReadAttributes) {
@@ -383,6 +524,8 @@
   const size_t from = log().size();
   EXPECT_EQ(sign(dir, sig, &length), RC_WRONG_PIN);
   EXPECT_FALSE(sent("0C2A9E8A", from));
+  // Refusals of the second PIN cost the token's own PINs nothing.
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 3, 10));
   EXPECT_EQ(context.secondAuthSecret, nullptr);
   // Deletion with the PIN sets 0021 back to the empty PIN; the directory takes a new key and PIN.
   EXPECT_EQ(mvkDelRsaPrvKey(&context, dir, pin.data(), int32_t(pin.size())), RC_OK);
@@ -395,18 +538,21 @@
 
 // ---- token attributes ----
 
+// One 32-bit attribute of the token-information object.
+uint32_t tokenUlong(TokenContext* context, uint32_t type) {
+  AttrNode node;
+  uint32_t value = 0;
+  attrInit(&node, type);
+  node.value = &value;
+  node.length = 4;
+  EXPECT_EQ(kvjReadTokenObjAttr(context, &node), 0);
+  EXPECT_EQ(node.error, 0u) << std::hex << type;
+  return value;
+}
+
 TEST_F(CcToken, TokenAttributes) {
   open();
-  auto ulong = [&](uint32_t type) {
-    AttrNode node;
-    uint32_t value = 0;
-    attrInit(&node, type);
-    node.value = &value;
-    node.length = 4;
-    EXPECT_EQ(kvjReadTokenObjAttr(&context, &node), 0);
-    EXPECT_EQ(node.error, 0u) << std::hex << type;
-    return value;
-  };
+  auto ulong = [&](uint32_t type) { return tokenUlong(&context, type); };
   EXPECT_EQ(ulong(KVCKA_CC), 1u);
   EXPECT_EQ(ulong(KVCKA_RESERVED_RSA_KEYS_2048), 3u);
   EXPECT_EQ(ulong(KVCKA_RESERVED_RSA_KEYS_1024), 1u);
@@ -418,6 +564,29 @@
   EXPECT_EQ(mvkHas1024Keys(&context), 1);
   EXPECT_EQ(mvkCountKeyDirs(&context, 2048), 3);
   EXPECT_EQ(mvkCountKeyDirs(&context, 1024), 1);
+}
+
+// The reported tries and unlocks follow the card's counters; the maxima stay.
+TEST_F(CcToken, TokenAttributesFollowTheCounters) {
+  open();
+  loginUser();
+  mvkflow::OsslKey key(2048);
+  uint16_t dir = 0;
+  ASSERT_EQ(mvkCreatePrvKey(&context, &key.record, str("wrong").data(), 5, &dir), RC_WRONG_PIN);
+  ASSERT_EQ(mvkUnlockUserPin(&context, str("nope").data(), 4, mvkfix::block16("1234").data()), RC_WRONG_PIN);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 2, 2, 10));
+  EXPECT_EQ(tokenUlong(&context, KVCKA_RETRY_IMPORT_PIN), 2u);
+  EXPECT_EQ(tokenUlong(&context, KVCKA_RETRY_IMPORT_PIN_MAX), 3u);
+  EXPECT_EQ(tokenUlong(&context, KVCKA_RETRY_PUK), 2u);
+  EXPECT_EQ(tokenUlong(&context, KVCKA_UNLOCK_COUNT), 10u);
+
+  const Bytes puk = derivedPuk();
+  ASSERT_EQ(mvkUnlockUserPin(&context, puk.data(), 16, mvkfix::block16("1234").data()), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(3, 3, 2, 9));
+  EXPECT_EQ(tokenUlong(&context, KVCKA_RETRY_IMPORT_PIN), 2u);
+  EXPECT_EQ(tokenUlong(&context, KVCKA_RETRY_PUK), 3u);
+  EXPECT_EQ(tokenUlong(&context, KVCKA_UNLOCK_COUNT), 9u);
+  EXPECT_EQ(tokenUlong(&context, KVCKA_UNLOCK_MAX), 10u);
 }
 
 TEST_F(CcToken, NoThousandTwentyFourDirectories) {
@@ -605,6 +774,7 @@
   EXPECT_EQ(mvkGetRetryCount(&context, mvkPath(MVK_P_USER_PIN), 0), 0);
   EXPECT_EQ(mvkGetRetryCount(&context, mvkPath(MVK_P_PUK), 0), 2);
   EXPECT_NE(mvkEnsureUserLogin(&context), RC_OK);
+  EXPECT_EQ(cardPinCounters(&context), pinCounters(0, 2, 3, 10));
   forget();
   ASSERT_EQ(unblockByResponse(derivedPuk(), fresh), 0u);
   forget();
